The tests for viewers opened from the main window spell out the same steps again and again: opening a fixture book until its first part shows, clicking a link and waiting for the number of open viewers, closing a viewer and waiting for its release, and putting extra markup into the fixture page. The copies bury what each test checks, and a change to a step has to be made in several tests. Each of these steps should be stated once, with every present check kept. When a click does not lead to the expected viewers, the failure should say what went wrong.

The tests on ViewerWindowsTest all drive a Tfrm_Main, and all but EndlessAlertsCanBeSilencedAndTheWindowClosed look at what happens to its external viewers. The class itself is empty at present: it derives from MainWindowTest and adds nothing. As a result, each test writes out its preparation in full, and the same few statements come back with small variations.

Four steps repeat. Three tests call ShowAndOpen with the book's descriptor and then assert PageShows("PART[a]"). Several places call ReaderClicks on the main browser and then wait until frm->ExternalViewers().size() equals a number. Three places click btn_Close on a viewer and wait until a QPointer to it is null. Two tests copy FixturePageTemplate and replace "</body>" with some markup followed by "</body>".

None of this is wrong, but it costs the reader something. In PagesHoldAtMostAFewViewersAndAClosedOneIsReleased the interesting facts are that MaxPageViewers viewers can be open, that one more click is refused with a message, and that closing one makes room. Those facts sit between waits and lambdas that look almost the same as in the test before it, so one has to compare them closely to see that they really are the same.

The natural home for the steps is the empty ViewerWindowsTest class. MainWindowTest, in the shared test header, already offers ShowAndOpen and PageShows, and I could add the new steps beside them. But that header serves other main window tests too, while clicking until a number of viewers is open and closing a viewer are matters for these tests alone. Keeping the helpers in the class here also means that no other file has to change.

For the opening step I add ShowsFirstPart, which takes the TFixtureBook, calls ShowAndOpen and returns the result of PageShows("PART[a]"). I return a bool on purpose. If the helper were a void function with an ASSERT_TRUE inside, a failure would only leave the helper, and the test would go on against a window without its page. With ASSERT_TRUE around the call in the test, a page that does not show still ends that test, as it does today.

The clicking step has two ways to fail: the click itself may not be made, because ReaderClicks returns false, or the viewers may not reach the number in time. Today these are two assertions on two lines, so the line number tells them apart. A single bool would lose that difference. ClickBringsViewersTo therefore returns testing::AssertionResult and puts the reason into it: either that the link could not be clicked, or how many viewers are open and how many were expected.

Take the second round of the loop in PagesOpenedInNewWindowsLandInViewersOfTheirOwn, where n is 2, and suppose that the click produces no window. The present code waits for up to EngineWaitMs, and the assertion then reports that the WaitFor expression is false, without the number of viewers. With ClickBringsViewersTo("newwin", 2) the wait has the same limit, and the failure adds "1 viewers open, expected 2". If the click works, both versions carry on once the size is 2.

I considered letting the helper work out the target itself, as the count before the click plus one. That would save an argument, but it would weaken the check: a viewer that was already open before the first click would go unnoticed, while the present condition compares with an absolute number. So the tests keep passing the number, n in the loops, 1 for the missing file and most after the reopening. The comparison stays an equality.

The closing step becomes CloseReleases. It puts the given viewer into a QPointer of its own, clicks btn_Close, and waits until that pointer is null. This has to be a QPointer and not the raw argument, since the raw pointer would dangle after the release. In GoOpensANewEmptyViewerEachTimeAndAClosedViewerIsReleased the entries of opened are QPointer objects as well, so they are still cleared when their viewers go, and the later use of opened.back() and opened.size() is unaffected.

For the markup I add PageWith, which copies FixturePageTemplate and replaces "</body>" with the given html plus "</body>". The two callers then pass only their own content. For the endless alert, the present code replaces "</body>" with the script element and "</body>"; PageWith receives the script element without the closing tag and appends the tag itself, so the resulting bytes are identical. The same holds for the two links with the ids bad and missing. The template is copied before the replacement, because FixturePageTemplate is a shared constant.

ViewerCount is a small addition that gives frm->ExternalViewers().size() a short name. It is used in ClickBringsViewersTo and in the plain comparisons of the tests. I leave frm->ExternalViewers() as it is where a test needs the viewers themselves, for instance in the loop over them or to take the front one.

Some steps look similar but should stay written out. The click beyond the limit expects a refusal in the log and not a new viewer, so it still uses ReaderClicks followed by its own WaitFor. The same goes for the click on bad, which waits for the text about the unknown protocol. Forcing these into ClickBringsViewersTo would be harmful: with most viewers already open, a wait for that same number would succeed at once and prove nothing about the refused click. EndlessAlertsCanBeSilencedAndTheWindowClosed also keeps its own opening, since its dialogs come up while the book opens, and it takes only PageWith.

One detail changes slightly at the end of PagesHoldAtMostAFewViewersAndAClosedOneIsReleased. The last wait is an EXPECT_TRUE today, after an ASSERT_TRUE on the click. With the combined helper both outcomes go through one ASSERT_TRUE. Since this is the last statement of the test, nothing after it could be skipped, and it fails in exactly the same cases.

No new test is needed, because the behaviour of the program is not touched and the existing cases are the ones that exercise the helpers. What they must go on pinning down is that three clicks give three viewers, that the number stops at MaxPageViewers, that a closed viewer is released and the count drops by one, and that a refused address opens none while a missing file opens one. All of these comparisons remain in the tests with the same expected values.

@@ -193,16 +193,41 @@
 }
 
 // Viewers of the main window.
-class ViewerWindowsTest : public MainWindowTest {};
+class ViewerWindowsTest : public MainWindowTest {
+protected:
+    // The fixture's page template with html added at the end of the page's body.
+    static QByteArray PageWith(const QByteArray& html) {
+        QByteArray page = FixturePageTemplate;
+        page.replace("</body>", html + "</body>");
+        return page;
+    }
+    // Shows the window and opens the book; whether the page of its first part shows.
+    bool ShowsFirstPart(const TFixtureBook& book) {
+        ShowAndOpen(book.Descriptor());
+        return PageShows("PART[a]");
+    }
+    size_t ViewerCount() const { return frm->ExternalViewers().size(); }
+    // Clicks the link with the given id on the main page and waits until count viewers are open.
+    testing::AssertionResult ClickBringsViewersTo(const char* id, size_t count) {
+        if (!ReaderClicks(*frm->wb_Browser, id))
+            return testing::AssertionFailure() << "the link " << id << " could not be clicked";
+        if (!WaitFor([&] { return ViewerCount() == count; }, EngineWaitMs))
+            return testing::AssertionFailure() << ViewerCount() << " viewers open, expected " << count;
+        return testing::AssertionSuccess();
+    }
+    // Closes the viewer with its button; whether the viewer is then released.
+    bool CloseReleases(Tfrm_ExternalViewer* viewer) {
+        QPointer<Tfrm_ExternalViewer> closed = viewer;
+        closed->btn_Close->click();
+        return WaitFor([&] { return closed.isNull(); });
+    }
+};
 
 TEST_F(ViewerWindowsTest, PagesOpenedInNewWindowsLandInViewersOfTheirOwn) {
     TFixtureBook book;
-    ShowAndOpen(book.Descriptor());
-    ASSERT_TRUE(PageShows("PART[a]"));
-    for (size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "newwin"));
-        ASSERT_TRUE(WaitFor([&] { return frm->ExternalViewers().size() == n; }, EngineWaitMs));
-    }
+    ASSERT_TRUE(ShowsFirstPart(book));
+    for (size_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(ClickBringsViewersTo("newwin", n));
     for (const auto& viewer : frm->ExternalViewers()) {
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Просмотр"));
@@ -220,41 +245,32 @@
 // Pages hold a few viewers open at once; a viewer closed is released and makes room.
 TEST_F(ViewerWindowsTest, PagesHoldAtMostAFewViewersAndAClosedOneIsReleased) {
     TFixtureBook book;
-    ShowAndOpen(book.Descriptor());
-    ASSERT_TRUE(PageShows("PART[a]"));
+    ASSERT_TRUE(ShowsFirstPart(book));
     const size_t most = Tfrm_Main::MaxPageViewers;
-    for (size_t n = 1; n <= most; ++n) {
-        ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "newwin"));
-        ASSERT_TRUE(WaitFor([&] { return frm->ExternalViewers().size() == n; }, EngineWaitMs));
-    }
+    for (size_t n = 1; n <= most; ++n)
+        ASSERT_TRUE(ClickBringsViewersTo("newwin", n));
     ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "newwin"));
     ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("Окно не открыто: страницы держат")); }));
-    EXPECT_EQ(frm->ExternalViewers().size(), most);
+    EXPECT_EQ(ViewerCount(), most);
     EXPECT_TRUE(frm->sb_Status->currentMessage().contains(QStringLiteral("закройте одно из них")));
 
-    QPointer<Tfrm_ExternalViewer> closed = frm->ExternalViewers().front().get();
-    closed->btn_Close->click();
-    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(frm->ExternalViewers().size(), most - 1);
-    ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "newwin"));
-    EXPECT_TRUE(WaitFor([&] { return frm->ExternalViewers().size() == most; }, EngineWaitMs));
+    ASSERT_TRUE(CloseReleases(frm->ExternalViewers().front().get()));
+    EXPECT_EQ(ViewerCount(), most - 1);
+    ASSERT_TRUE(ClickBringsViewersTo("newwin", most));
 }
 
 // A book file that is missing still gets its viewer, which shows the engine's error; an
 // address the browser refuses gets none.
 TEST_F(ViewerWindowsTest, NewWindowForAnAddressThatCannotLoad) {
-    TFixtureBook book(FixtureMenu, QByteArray(FixturePageTemplate)
-                                       .replace("</body>", "<a id=\"bad\" href=\"nosuchscheme://x/\" target=\"_blank\">bad</a>"
-                                                           "<a id=\"missing\" href=\"missing.html\" target=\"_blank\">missing</a></body>"));
-    ShowAndOpen(book.Descriptor());
-    ASSERT_TRUE(PageShows("PART[a]"));
+    TFixtureBook book(FixtureMenu, PageWith("<a id=\"bad\" href=\"nosuchscheme://x/\" target=\"_blank\">bad</a>"
+                                            "<a id=\"missing\" href=\"missing.html\" target=\"_blank\">missing</a>"));
+    ASSERT_TRUE(ShowsFirstPart(book));
     ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "bad"));
     ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("неизвестный протокол")); }));
-    ASSERT_TRUE(ReaderClicks(*frm->wb_Browser, "missing"));
-    ASSERT_TRUE(WaitFor([&] { return frm->ExternalViewers().size() == 1; }, EngineWaitMs));
+    ASSERT_TRUE(ClickBringsViewersTo("missing", 1));
     TWebBrowser& viewer = *frm->ExternalViewers().front()->wb_Browser;
     EXPECT_TRUE(WaitFor([&] { return !viewer.Busy() && viewer.View()->url().toString().endsWith("missing.html"); }));
-    EXPECT_EQ(frm->ExternalViewers().size(), 1u);
+    EXPECT_EQ(ViewerCount(), 1u);
     EXPECT_TRUE(PageShows("PART[a]"));
 }
 
@@ -263,19 +279,17 @@
     std::vector<QPointer<Tfrm_ExternalViewer>> opened;
     for (int i = 0; i < 6; ++i) {
         frm->act_SearchGo->trigger();
-        ASSERT_EQ(frm->ExternalViewers().size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(ViewerCount(), static_cast<size_t>(i + 1));
         Tfrm_ExternalViewer* latest = frm->LatestExternalViewer();
         ASSERT_EQ(latest, frm->ExternalViewers().back().get());
         EXPECT_TRUE(latest->isVisible());
         EXPECT_FALSE(latest->wb_Browser->HasDocument());
         opened.push_back(latest);
     }
-    opened.front()->btn_Close->click();
-    ASSERT_TRUE(WaitFor([&] { return opened.front().isNull(); }));
-    EXPECT_EQ(frm->ExternalViewers().size(), opened.size() - 1);
+    ASSERT_TRUE(CloseReleases(opened.front().data()));
+    EXPECT_EQ(ViewerCount(), opened.size() - 1);
     EXPECT_EQ(frm->LatestExternalViewer(), opened.back().data());
-    opened.back()->btn_Close->click();
-    ASSERT_TRUE(WaitFor([&] { return opened.back().isNull(); }));
+    ASSERT_TRUE(CloseReleases(opened.back().data()));
     EXPECT_EQ(frm->LatestExternalViewer(), nullptr);
     frm.reset();
     for (auto& viewer : opened)
@@ -285,9 +299,8 @@
 // A page that calls alert() without end: from the second dialog on the reader can silence
 // it, and the window then closes as usual.
 TEST_F(ViewerWindowsTest, EndlessAlertsCanBeSilencedAndTheWindowClosed) {
-    TFixtureBook book(FixtureMenu, QByteArray(FixturePageTemplate)
-                                       .replace("</body>", "<script>setTimeout(function () { for (;;) alert('снова'); }, 0);"
-                                                           "</script></body>"));
+    TFixtureBook book(FixtureMenu, PageWith("<script>setTimeout(function () { for (;;) alert('снова'); }, 0);"
+                                            "</script>"));
     // The dialogs come up inside the opening of the book: the reader answers them from the
     // event loop, as they come.
     std::vector<QPointer<TPageDialog>> seen;
